The metrics on the contrast page are unevenly spaced. The CWED check box stands 15 pixels above the TECI check box, the "Distribution statistics" box follows 20 pixels below TECI, and CWED has more empty space above it than a single item border accounts for. The three items should read as one column, with the same 10 pixels between neighbours and no extra space above CWED. Their common left edge must stay where it is, and so must the labels, ids, window names and creation order. The page's content becomes 20 pixels shorter as a result.

Place adds every item with a border of 5 on the sides that its flags name, and the borders of nested sizers add up. CreateControls nests the three items to different depths. TECI is a direct item of totals, but CWED sits alone in a horizontal sizer, weighted, which is itself an item of totals. The statistics box sits alone in another horizontal sizer, row, which is an item of body. Each of these one-item sizers brings its own border in addition to the item's border.

The effect of weighted has already been noticed on one side. Its flags leave out wxLEFT, and the comment explains that CWED would otherwise start 10 pixels in instead of 5. However, the flags still name wxTOP and wxBOTTOM, so the same doubling remains vertically. From the bottom of CWED to the top of TECI there are 5 pixels from the check box, 5 from weighted and 5 from TECI, which makes 15. Above CWED, the borders of body, totals, weighted and the check box add up to 20.

The gap below TECI is larger still. TECI contributes 5 pixels, totals 5, row 5 and the statistics box 5, so 20 pixels separate TECI from the box. With nothing but one border from each of two neighbours, the gap would be 10. The two gaps of 15 and 20 follow purely from how many sizers happen to surround each item.

I could drop wxTOP and wxBOTTOM from the flags of weighted, as was done for wxLEFT. That would correct the gap between CWED and TECI, but it would leave a sizer that holds a single check box and needs a comment to justify its odd flags. The gap above the statistics box would also need a similar exception on row. Removing both one-item sizers eliminates the cause, because all three items then have the same depth and the same flags.

I therefore put CWED, TECI and the statistics box directly into one vertical sizer inside body, and I call it metrics, since it no longer holds only the two single metrics. The gap between CWED and TECI becomes 5 plus 5, which is 10, and so does the gap between TECI and the statistics box. The space above CWED falls from 20 to 15, made up of the borders of body, metrics and the check box. Below the statistics box it stays at 15, so the content is 20 pixels shorter in total: 5 above CWED, 5 in the first gap and 10 in the second.

It would be tempting to remove body or metrics as well, because body now has only one item. I keep both because together they hold the left edge in place. Today each item starts 15 pixels inside frame.column: for CWED these are the borders of body, totals and the check box, and for the statistics box those of body, row and the box itself. With body, metrics and the item, the sum is again 15 for all three. Dropping one level would shift the whole group 5 pixels to the left, probably out of line with whatever else stands in that column.

The wxALIGN_CENTER_VERTICAL flags on CWED and on the statistics box have to go too. They made sense in horizontal sizers, but in a vertical one they name alignment along the sizer's own direction, which FlagsFor drops anyway. The controls are still created in the order CWED, TECI, statistics box, with the same ids and labels, so the tab order between the two check boxes should not change. FitInside still has to run after the last control, since the scrollable height depends on the new, smaller minimum size.

A test can create a page derived from this form, lay it out and compare rectangles. The bottom of m_CheckCwed and the top of m_CheckTeci should be 10 pixels apart, as should the bottom of m_CheckTeci and the top of the static box. All three should have the same left coordinate. Comparing positions relative to one another is better than checking absolute coordinates, because control heights depend on the platform and font.

@@ -1,10 +1,10 @@
 /*
  * Builds the contrast page that two levels share, with the differences between them held in page_,
  * which the derived class passes to the constructor. Create hands CreateControls to the common
- * page set-up as a callback. CreateControls lays out the selection buttons, two single metrics and
- * a grid of distribution statistics in a scrolled window, and stores the check boxes in the
- * members. Button clicks and check box toggles then go through the event table to handlers
- * inherited from the base form.
+ * page set-up as a callback. CreateControls lays out the selection buttons and, in one evenly
+ * spaced column below them, two single metrics and a grid of distribution statistics. All of it
+ * stands in a scrolled window, and the check boxes are stored in the members. Button clicks and
+ * check box toggles then go through the event table to handlers inherited from the base form.
  */
 #include "plx_gui/forms/ContrastStatisticsForm.h"
 
@@ -54,21 +54,18 @@
 
   auto* body = new wxBoxSizer(wxVERTICAL);
   Place(frame.column, body, 0, wxALL);
-  auto* totals = new wxBoxSizer(wxVERTICAL);
-  Place(body, totals, 0, wxALL);
-  auto* weighted = new wxBoxSizer(wxHORIZONTAL);
-  // No left border here, because the check box inside brings its own: CWED thus starts 5 pixels
-  // in, level with TECI, instead of 10.
-  Place(totals, weighted, 0, wxRIGHT | wxTOP | wxBOTTOM);
+  // The borders of nested sizers add up, so the two check boxes and the statistics box are all
+  // direct items of this one sizer: they share their left edge, and 10 pixels separate each from
+  // the next. An item in a further sizer of its own would stand farther from its neighbours.
+  auto* metrics = new wxBoxSizer(wxVERTICAL);
+  Place(body, metrics, 0, wxALL);
   m_CheckCwed = c.Check(IDC_CHECK_CWED, "IDC_CHECK_CWED", "Contrast-Weighted Edge Density  (CWED)");
-  Place(weighted, m_CheckCwed, 0, wxALL | wxALIGN_CENTER_VERTICAL);
+  Place(metrics, m_CheckCwed, 0, wxALL);
   m_CheckTeci = c.Check(ID_CHECK_TECI, "ID_CHECK_TECI", "Total Edge Contrast Index  (TECI)");
-  Place(totals, m_CheckTeci, 0, wxALL);
+  Place(metrics, m_CheckTeci, 0, wxALL);
+  wxStaticBoxSizer* statistics = c.Box(wxID_ANY, "Distribution statistics", wxHORIZONTAL);
+  Place(metrics, statistics, 0, wxALL);
 
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  Place(body, row, 0, wxALL);
-  wxStaticBoxSizer* statistics = c.Box(wxID_ANY, "Distribution statistics", wxHORIZONTAL);
-  Place(row, statistics, 0, wxALL | wxALIGN_CENTER_VERTICAL);
   // ConsecutiveIds is given only the first id, so the ids of the header texts have to keep the
   // order in which the names are listed.
   const StatisticsGrid grid = {
